The end-to-end tests can only address mail from the sender's own group. The comment on `writeMail` already describes a `group` argument for choosing another one, but the helper does not take it, so nothing can be sent through the destination dialog to a different group or to one of its members. Please let a test name the group, with the own group still used when none is given. Also cover a sender writing to one member of another group and to that whole group, including that a colleague outside that group does not receive the group mail.

The comment above `writeMail` says that `group` is the group to choose and that an empty value means the preselected own group. The signature below it ends with `title` and `body`, so no such parameter exists. In the destination dialog, the handler clicks the send type and goes straight on to the member list. Whatever group the dialog preselects is therefore the only one a test can use.

This matters because choosing a group is a step of its own in `CSendTargetDlg`. Its rules preselect the user's own group and refill the member list when another group is chosen. A fault in that step, or in how a foreign group's name reaches the server, would not show in a test where every sender stays in the preselected group. I want the real client and the real server to cover that path together.

I add `group` as a last parameter with an empty default. Placing it next to `member` might match the comment's order better, but it would force a change on every existing five-argument call. With the default, those calls compile as they are and skip the new branch, because `group.isEmpty()` is true for them. The comment becomes correct without being reworded.

Order matters inside the handler. The group has to be chosen before the member, since a group choice refills the member list and clears its selection. I therefore put the new step between the click on the send type and the member lookup. I find the drop-down by its type, because the dialog declares a single `QComboBox` and I do not know its accessible name. `setCurrentIndex` alone does not emit `activated`, which Qt reserves for a choice made by a person, and I do not know which signal the dialog listens to. Emitting `activated` after setting the index covers both cases, and handling the same index twice should be harmless.

A missing group needs some care. This handler runs while the dialog is modal, so returning without closing the dialog would probably leave its event loop running, and the `pump` limit in the outer call could not take effect. When there is no drop-down, or `findText` gives -1, I record a failure that names the group and reject the dialog. The mail is then never composed, and the helper's own wait reports that as well.

Take a sender in `sales` who writes to `carol` in `support`. Under the present lines the dialog keeps `sales`, whose member list has no `carol`, so no entry can match and the mail cannot be addressed to her. With `group` set to `support`, `findText` returns that entry's index, the member list is refilled with the members of `support`, and `carol` can be selected. For a group mail the present lines can only reach `sales`, while the new argument sends it to `support`.

The new test uses three clients: `alice` and `bob` in `sales`, and `carol` in `support`. Alice sends one mail to `carol` alone, then one to the `support` group, and finally one to everyone. Carol's inbox should grow to 1, 2 and 3 rows, with the latest title in row 0 each time. The sent box should show `carol` as the destination of the first mail and `ブロードキャスト` for the group mail.

Checking that Bob gets no group mail needs a definite end point, because an empty inbox could simply mean that the mail is still on its way. The mail to everyone serves as that marker. Once its title is in row 0 of Bob's inbox, the row count must be exactly 1, whereas a leaked group mail sent earlier would probably already have made it 2. I do not check whether Alice receives her own mail to a foreign group, since that is a separate rule of the server. `QComboBox` gets its own include, and the opening comment mentions the new scenario.

@@ -1,8 +1,10 @@
 // The client program against the real server (tovis --headless on a free port): first start
 // through registration, mail in both directions driven through the windows, read notices, held
-// mail, group and broadcast mail, a reply with quotation, and a server restart under a client.
+// mail, group and broadcast mail, mail into another group, a reply with quotation, and a server
+// restart under a client.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -20,12 +22,24 @@
 // Writes one message through the destination and compose dialogs. member: the user for a
 // one-user send; group: the group to choose (empty: the preselected own group).
 void writeMail(ClientWindow& from, const char* sendType, const QString& member,
-               const QString& title, const QString& body) {
+               const QString& title, const QString& body, const QString& group = {}) {
     const int before = from.rows(SENT_BOX);
     bool composed = false;
     ModalDriver driver([&](QWidget* modal) {
         if (auto* target = qobject_cast<CSendTargetDlg*>(modal)) {
             click(target, QString::fromUtf8(sendType));
+            if (!group.isEmpty()) {
+                // Before the member: a group choice refills the member list.
+                QComboBox* groups = target->findChild<QComboBox*>();
+                const int index = groups == nullptr ? -1 : groups->findText(group);
+                if (index < 0) {
+                    ADD_FAILURE() << "no group " << group.toStdString();
+                    target->reject();
+                    return;
+                }
+                groups->setCurrentIndex(index);
+                emit groups->activated(index);  // as a choice by hand does
+            }
             if (!member.isEmpty()) {
                 QListWidget* members = named<QListWidget>(target, QStringLiteral("名前"));
                 ASSERT_NE(members, nullptr);
@@ -178,5 +192,36 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST(EndToEnd, MailIntoAnotherGroupReachesItsMembersOnly) {
+    CScriptedMessageBoxes boxes;
+    RunningServer server;
+    TempDir a, b, c;
+    ClientWindow alice(a.path, server.port, "alice", "sales");
+    ClientWindow bob(b.path, server.port, "bob", "sales");
+    ClientWindow carol(c.path, server.port, "carol", "support");
+    ASSERT_TRUE(alice.loggedIn() && bob.loggedIn() && carol.loggedIn());
+
+    // One member of the other group, then the whole of it.
+    writeMail(alice, "ユーザーを指定して送信", QStringLiteral("carol"), QStringLiteral("one"),
+              QStringLiteral("carol"), QStringLiteral("support"));
+    EXPECT_EQ(alice.cell(SENT_BOX, 0, 2), QStringLiteral("carol"));
+    ASSERT_TRUE(pump([&] { return carol.rows(INBOX) == 1; }));
+    EXPECT_EQ(carol.cell(INBOX, 0, 2), QStringLiteral("alice"));
+    EXPECT_EQ(carol.cell(INBOX, 0, 3), QStringLiteral("one"));
+    writeMail(alice, "グループ全員に送信", {}, QStringLiteral("group"), QStringLiteral("support"),
+              QStringLiteral("support"));
+    EXPECT_EQ(alice.cell(SENT_BOX, 0, 2), QStringLiteral("ブロードキャスト"));
+    ASSERT_TRUE(pump([&] { return carol.rows(INBOX) == 2; }));
+    EXPECT_EQ(carol.cell(INBOX, 0, 3), QStringLiteral("group"));
+
+    // The mail to everyone comes last: once Bob has it, nothing sent before is still to come.
+    writeMail(alice, "ユーザー全員に送信", {}, QStringLiteral("all"), QStringLiteral("everyone"));
+    ASSERT_TRUE(pump([&] { return carol.rows(INBOX) == 3; }));
+    EXPECT_EQ(carol.cell(INBOX, 0, 3), QStringLiteral("all"));
+    ASSERT_TRUE(pump([&] { return bob.cell(INBOX, 0, 3) == QStringLiteral("all"); }));
+    EXPECT_EQ(bob.rows(INBOX), 1);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 }  // namespace
 }  // namespace tovi::test
